Copying from a mounted volume or folder currently changes the source. Listing a folder and reading a file's content both move their access times, as far as the mount options allow. Backup and clean-up tools that go by access time are then misled. Listing and reading should leave those times alone wherever the system lets the user do so. Files and folders where it does not must still open as they do today.

`List` opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `Open_File` opens the entry with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so reading names or content through these descriptors counts as an ordinary access. With the usual `relatime` mount option, Linux moves the access time when it is not later than the modification time or when it is more than a day old. A copy of a disk that has rested for months therefore marks nearly everything it reads as used today.

Linux has `O_NOATIME` for this purpose. It is a property of the open file, so it covers more than plain `read` calls. The copy job takes the number from `Descriptor()` for copying in the kernel, and `Descriptor_Source` duplicates the descriptor, which shares the same status flags. Setting the flag at the open therefore serves those paths without any change to them. The alternative is to note the times and restore them with `utimensat` afterwards. I reject it because it writes to the source, alters the change time and can overwrite an access that another process made in between.

The flag has one catch: the kernel grants it only to the owner of the file or to a privileged process, and it refuses anyone else with `EPERM`. Passing it unconditionally would break copying files that the user may read but does not own. A small helper, `Open_Keeping_Atime`, therefore tries with the flag and repeats the open without it on `EPERM` alone. Any other error returns at once with `errno` intact, so the existing error branches still report it. If `EPERM` has another cause, the second open reports that cause. The cost is one extra system call for each file or folder that belongs to someone else. I do not remember a refusal for the whole folder, because its files may have different owners.

Take a file owned by the user with access time 1000000000 and modification time 1600000000, on a `relatime` mount. Under the present lines, reading its content moves the access time to now. Under the new lines it stays 1000000000, and the same holds for a listed folder with those times. For a file that is owned by root and readable by all, an ordinary user gets `EPERM` from the first open and a valid descriptor from the second. The content is the same as today, and the access time follows the mount options as before.

Both attempts pass the caller's flags, so `O_NOFOLLOW` and `O_NONBLOCK` also hold on the second one, and the `fstat` check still examines whichever descriptor results. A test should set old access times on a folder and a file it owns, list and read them through the source, and compare the times afterwards. A second test, run as an ordinary user, should read a world-readable file owned by root to pin down the fallback. On a `noatime` mount the first test passes without proving anything, so it is best run where access times are kept.

@@ -17,6 +17,19 @@
 
 std::string Errno_Text(int err) {
     return std::strerror(err);
+}
+
+// Opens name below folder for reading without moving its access time, so that copying leaves the
+// source as it was. The kernel grants O_NOATIME only to the owner of the file and to a privileged
+// process, and refuses it to others with EPERM. The name is then opened the ordinary way, and its
+// access time moves as the mount options say. Both attempts use the caller's flags, so a link
+// refused by the first is refused by the second too. Returns the descriptor, or -1 with errno set
+// by the last attempt.
+int Open_Keeping_Atime(int folder, const char* name, int flags) {
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Not remembered for the next name: files of one folder may have different owners.
+    return ::openat(folder, name, flags);
 }
 
 // The shift binds tighter than the xor: device 1 and inode 5 give 2^40 + 5. Entry ids and
@@ -94,8 +107,9 @@
     bool List(std::vector<TSource_Entry>& out, std::string& error) override {
         out.clear();
         // Opening "." anew gives the listing a read position of its own, so it starts at the first
-        // entry each time, and closing the stream leaves Fd open.
-        int dup_fd = ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // entry each time, and closing the stream leaves Fd open. The names are read through this
+        // descriptor, so it is the one that has to spare the folder's access time.
+        int dup_fd = Open_Keeping_Atime(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dup_fd < 0) {
             error = Errno_Text(errno);
             return false;
@@ -161,7 +175,10 @@
 
     std::unique_ptr<TSource_File> Open_File(const TSource_Entry& entry, std::string& error) override {
         // Non-blocking, so that a pipe put there meanwhile cannot hang the copy; checked below.
-        int fd = ::openat(Fd, entry.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // The access time is spared by the descriptor itself, so a copy made by the kernel from
+        // Descriptor() spares it as Read does.
+        int fd = Open_Keeping_Atime(Fd, entry.Name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error = Errno_Text(errno);
             return nullptr;
